OpenChannel, PlayRing and StopRing remember a request as done even when its message never reaches the engine queue, for example before start-up is complete. A channel whose open was dropped is then skipped when it is asked for again, so the audio stays on the old path. A ring whose stop was dropped cannot be stopped by calling StopRing again. The remembered channel and ring state should follow what was really posted, including the mute of the muted hands-free channel, so that repeating a failed request sends it again. Messages that are posted successfully today should stay the same.

The handler keeps two pieces of state, m_eRealChannel and m_bRingSent, and uses both to decide whether a later request needs a message at all. PostMSGToVPM and PostMSGToVPMEx return a bool that says whether the message was posted, and they refuse everything while g_bAfterInit is unset. OpenChannel, PlayRing and StopRing ignore that result and update their state before they post. The state therefore describes what was asked for, although the later checks treat it as what the engine was sent.

The channel is the worse case. Suppose m_eRealChannel is REAL_CHANNEL_HANDSET, g_bAfterInit is still false, and OpenChannel(REAL_CHANNEL_HANDFREE) is called. Today the record becomes REAL_CHANNEL_HANDFREE and the message is dropped. Once the flag is set, the same call returns at the first comparison, so the engine never receives VPM_MSG_HANDFREE until some other channel has been opened in between. With the new lines the record stays REAL_CHANNEL_HANDSET after the dropped call, and the second call posts VPM_MSG_HANDFREE with 1 and 0. CVoiceManager does open REAL_CHANNEL_HANDFREE through this handler, so the path is an ordinary one; whether that can happen before the flag is set still has to be checked.

The ring has the same fault at its other end. StopRing clears m_bRingSent and then posts VPM_MSG_RING with 0 and 0. If a ring for "a.wav" is playing and that stop is refused, the flag is already false, so a second StopRing returns early and the ring goes on. PlayRing errs the other way, because a refused start still sets the flag. The header describes IsRealPlayRing as true between a ring message that started a ring file and the one that stopped it, and neither refused case meets that description.

The fix is to let the post result drive the state. In OpenChannel each case stores the result of its post in a local variable, and the channel is recorded after the switch only when that result is true. PlayRing sets m_bRingSent only after a successful post, and StopRing clears it only after a successful post. If PlayRing fails while an earlier ring is playing, the flag keeps its value, which is right because the engine has been told nothing new.

I considered queueing the refused messages and sending them once start-up is complete. The comment above PostMSGToVPM says plainly that a refused message is dropped and not held back, and a stale path or ring sent late could contradict a newer choice. Setting the channel record to REAL_CHANNEL_NONE after a failure would also allow a retry, but it would throw away what the engine was last sent. It would then repost a path that is already open, and it would lose the sign that a mute is in force. Leaving the record at the last posted state avoids both problems.

REAL_CHANNEL_HANDFREE_MUTE needs more care because it consists of two messages. Leaving it first posts an unmute, and the recorded value is the only sign that this unmute is owed. If the unmute is refused, OpenChannel now returns with the record untouched, so the next attempt begins with the unmute again. If the unmute is posted, the engine is on plain hands-free, so I record REAL_CHANNEL_HANDFREE before trying the new path. Should the new path then be refused, the record is still accurate, and a request for the muted channel is not skipped.

Entering the muted channel is the mirror image. VPM_MSG_HANDFREE goes first, and if it is posted the record becomes REAL_CHANNEL_HANDFREE. The mute follows, and only its success moves the record on to REAL_CHANNEL_HANDFREE_MUTE. If the hands-free message is refused, the mute is not tried, since it would then apply to whatever path is still open. SetMuteVoice returns nothing, so these two places call PostMSGToVPM directly with VPM_MSG_MUTE, call id 1, and 1 or 0.

Moving from the muted channel to REAL_CHANNEL_HANDFREE deserves a second look, because the intermediate record now equals the requested channel. The equality check runs before the unmute, so the function still goes on to post VPM_MSG_HANDFREE after it, just as it does today. Channels without a case still send no path message and are recorded, because the local result starts as true. The one exception is leaving the muted channel when its unmute is refused, where the record has to stay.

When every post succeeds, the messages, their order and the final state are the same as now. What a caller can notice is that GetRealChannel and IsRealPlayRing no longer report a request that was dropped. Code that relies on GetRealChannel returning the requested channel before start-up would see a difference, which is the purpose of the change, but such readers are worth checking.

Tests should clear g_bAfterInit, open a channel, set the flag, open the same channel again and expect exactly one path message. A second test should start a ring, refuse its stop, and expect IsRealPlayRing to stay true until a repeated StopRing is posted. A third should leave REAL_CHANNEL_HANDFREE_MUTE while posting is refused, and then expect the unmute followed by the new path on the retry. A check of the successful transition from muted to plain hands-free would protect the existing message order.

@@ -15,8 +15,8 @@
 // for the engine's queue. Most methods only choose the numbers or the payload and end in
 // PostMSGToVPM or PostMSGToVPMEx, which drop everything until g_bAfterInit is set. The handler
 // itself remembers two things: the open channel, which suppresses repeated opens, and whether a
-// ring was requested, without which no stop is sent. Tones during a talk go through CVoiceManager
-// instead.
+// ring was started, without which no stop is sent. A message that is not posted changes neither,
+// so the request can be repeated. Tones during a talk go through CVoiceManager instead.
 const int kLogModule = 38;
 const char* const kEngineQueue = "vaServer";
 const char* const kWarnSource = "VPMMSGHandlerSIP";
@@ -107,7 +107,8 @@
 CVPMMSGHandlerSIP::~CVPMMSGHandlerSIP() = default;
 
 // The queue is looked up by name for each message, so no handle is kept here. A message refused
-// before start-up is complete is dropped, not held back for later.
+// before start-up is complete is dropped, not held back for later. The result tells whether the
+// message was posted; OpenChannel, PlayRing and StopRing update what they remember by it.
 bool CVPMMSGHandlerSIP::PostMSGToVPM(unsigned int id, int wParam, int lParam)
 {
     if (!g_bAfterInit) {
@@ -126,8 +127,9 @@
     return msgPostMsgToThreadEx(msgGetThreadByName(kEngineQueue), id, toWParam(wParam), lParam, size, data) != 0;
 }
 
-// Asking for the channel already recorded posts nothing. SetRealChannel changes the same record
-// without a message, so opening that channel afterwards is silent too.
+// Asking for the channel already recorded posts nothing. The record follows the messages that were
+// posted, so an open that was refused is tried again when it is repeated. SetRealChannel changes
+// the same record without a message, so opening that channel afterwards is silent too.
 void CVPMMSGHandlerSIP::OpenChannel(REAL_CHANNEL channel)
 {
     if (channel == m_eRealChannel) {
@@ -136,47 +138,57 @@
     // Must run before the new channel is recorded, since the old value is the only sign that a
     // mute is in force. Without it the mute would carry over to the next path.
     if (m_eRealChannel == REAL_CHANNEL_HANDFREE_MUTE) {
-        SetMuteVoice(1, false);
-    }
-    m_eRealChannel = channel;
+        if (!PostMSGToVPM(VPM_MSG_MUTE, 1, 0)) {
+            return;
+        }
+        // Without its mute the open path is the ordinary hands-free one.
+        m_eRealChannel = REAL_CHANNEL_HANDFREE;
+    }
+    bool posted = true;
     switch (channel) {
     case REAL_CHANNEL_HANDSET:
-        PostMSGToVPM(VPM_MSG_HANDSET, 1, 0);
+        posted = PostMSGToVPM(VPM_MSG_HANDSET, 1, 0);
         break;
     case REAL_CHANNEL_HEADSET:
         // The choice is made at the moment of opening; both kinds of headset are recorded as the
         // same channel.
         if (CVoiceManager::GetInstance().IsBTHSConnected()) {
-            PostMSGToVPM(VPM_MSG_BT_HEADSET, 1, 0);
+            posted = PostMSGToVPM(VPM_MSG_BT_HEADSET, 1, 0);
         } else {
-            PostMSGToVPM(VPM_MSG_HEADSET, 1, 0);
+            posted = PostMSGToVPM(VPM_MSG_HEADSET, 1, 0);
         }
         break;
     case REAL_CHANNEL_HANDFREE:
-        PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
+        posted = PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
         break;
     case REAL_CHANNEL_GROUP_HEADSET:
-        PostMSGToVPM(VPM_MSG_GROUP, 1, 1);
+        posted = PostMSGToVPM(VPM_MSG_GROUP, 1, 1);
         break;
     case REAL_CHANNEL_GROUP_HANDSET:
-        PostMSGToVPM(VPM_MSG_GROUP, 1, 0);
+        posted = PostMSGToVPM(VPM_MSG_GROUP, 1, 0);
         break;
     case REAL_CHANNEL_2HEADSET:
-        PostMSGToVPM(VPM_MSG_GROUP, 1, 2);
+        posted = PostMSGToVPM(VPM_MSG_GROUP, 1, 2);
         break;
     case REAL_CHANNEL_HANDFREE_2:
-        PostMSGToVPM(VPM_MSG_HANDFREE_2, 1, 0);
+        posted = PostMSGToVPM(VPM_MSG_HANDFREE_2, 1, 0);
         break;
     case REAL_CHANNEL_HANDFREE_MUTE:
-        PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
+        posted = PostMSGToVPM(VPM_MSG_HANDFREE, 1, 0);
         // The engine gets the ordinary hands-free message, and only this extra mute sets the
-        // channel apart.
-        SetMuteVoice(1, true);
+        // channel apart. If the mute is refused, the record stays at ordinary hands-free.
+        if (posted) {
+            m_eRealChannel = REAL_CHANNEL_HANDFREE;
+            posted = PostMSGToVPM(VPM_MSG_MUTE, 1, 1);
+        }
         break;
     // Channels without a case are recorded but send nothing, so the next open of a real channel is
     // seen as a change and posted.
     default:
         break;
+    }
+    if (posted) {
+        m_eRealChannel = channel;
     }
 }
 
@@ -219,18 +231,22 @@
     if (path.empty()) {
         return;
     }
-    m_bRingSent = true;
-    PostMSGToVPMEx(VPM_MSG_RING, 1, 1, static_cast<int>(path.size() + 1), path.c_str());
-}
-
-// Sends at most one stop for a started ring, so repeated calls are harmless.
+    // A refused start leaves the flag alone, since an earlier ring may still be playing.
+    if (PostMSGToVPMEx(VPM_MSG_RING, 1, 1, static_cast<int>(path.size() + 1), path.c_str())) {
+        m_bRingSent = true;
+    }
+}
+
+// Posts at most one stop for a started ring, so repeated calls are harmless. After a refused stop
+// the ring still counts as playing, and the next call tries again.
 void CVPMMSGHandlerSIP::StopRing()
 {
     if (!m_bRingSent) {
         return;
     }
-    m_bRingSent = false;
-    PostMSGToVPM(VPM_MSG_RING, 0, 0);
+    if (PostMSGToVPM(VPM_MSG_RING, 0, 0)) {
+        m_bRingSent = false;
+    }
 }
 
 void CVPMMSGHandlerSIP::PlayDTMF(int key)
